CreateFontToHandle accepts an italic argument and ignores it, so a caller that asks for an italic font gets the same upright glyphs as before, and no error. A positive italic value should give slanted text. Use the family's own italic face where it has one of matching weight, and otherwise lean the upright outlines. Characters that come from another face, such as the Japanese fallback, should lean too, so that a line does not mix styles. Leaning must not alter a glyph's advance. Fonts created with italic 0 or -1 must look and measure as they do now.

The italic parameter of CreateFontToHandle has its name commented out, so its value goes nowhere. The function finds a face by name alone, stores it in the new KitFont and carries on. Asking for italic text therefore succeeds and returns a valid handle, but the glyphs are upright. A silent no-op like this is awkward, because nothing tells the caller that the request was dropped.

Two things have to happen for the argument to mean something. The face lookup must be able to ask for an italic, and the rasteriser must be able to slant glyphs when no italic exists. The second part matters most here, because Japanese families rarely ship an italic. If I only changed the lookup, the argument would probably still do nothing for most of the text this program draws.

MatchFamily builds a fontconfig pattern with the family name, or with the Japanese language, and says nothing about slant. I give it a trailing italic parameter that defaults to false and adds FC_SLANT_ITALIC to the pattern when it is true. Because of the default, the existing upright queries build exactly the pattern they build now.

I do not want to trust the slant that fontconfig reports for its match. Its usual configuration includes a rule that marks an upright font as oblique when the request was for a slanted one, on the assumption that the program will apply the matrix that comes with it. This code reads no such matrix. The opened FreeType face is the reliable source, so I check FT_STYLE_FLAG_ITALIC in its style_flags through a small helper, HasStyle.

FindItalicFace takes the upright face that FindFace has already found and returns something better only when there is something better. If the name does not convert, the family does not match, the file does not open or the opened face is not italic, it returns the upright face. It also compares the bold flag of the two faces. Fontconfig ranks slant above weight, so a family whose only italic is bold could otherwise turn a regular font into a bold one. Leaning the regular face is closer to what was asked for.

FindFace and FindItalicFace both need the family name in UTF-8, so I move that conversion into FamilyToUtf8, which returns an empty string for a missing, empty or unconvertible name. FindFace keeps its behaviour: an empty result skips the match and goes to FallbackFace, just as a failed conversion does today.

GetGlyph currently looks for a character in the font's face and then in the Japanese fallback. With a separate italic face there is a new case: the italic file may lack a character that the upright file of the same family has. Going straight to the fallback would change the typeface for no good reason. An italic KitFont therefore also remembers the upright face, and FaceForCharacter tries the font's face, then the upright face, then the fallback. For an upright font that extra pointer is null, so the order is the present one. When no face has the character, the result is still the font's own face with index 0.

The decision to lean belongs to each glyph, because one line can draw from several faces. GetGlyph leans when the font is italic and the face that supplies the character is not. A Latin letter from a true italic face is left alone, while a kanji from an upright fallback in the same line is slanted. Making the decision once per font would either lean the true italic twice or leave the kanji upright.

The slant itself is a shear of the outline about the baseline, applied after FT_Load_Glyph and before FT_Render_Glyph. I considered FT_Set_Transform, but that sets state on the face, and faces are shared by every font of the same file, so an upright font could pick up the slant. Transforming the outline in the glyph slot affects only the glyph that was just loaded. The advance has been read by then and the shear does not touch it. The metrics-only path, which returns before rendering, therefore gives the same advance as the path that renders.

Only outlines can be sheared this way. Some fonts carry bitmap strikes for small sizes, and FT_LOAD_DEFAULT may choose one, so a leaned glyph is loaded with FT_LOAD_NO_BITMAP. The same flag applies to the metrics-only call, which keeps measuring and drawing consistent. A face that has nothing but bitmaps ignores that flag, and LeanGlyph then returns without doing anything, so such a face stays upright.

Text can be drawn with different horizontal and vertical scales, and a true italic stretched to twice its width leans twice as far in pixels. The shear is therefore kItalicLean multiplied by width and divided by height. The constant 13930 in 16.16 fixed point is about 0.2126, or roughly 12 degrees at equal scales.

As an example, take an outline family with no italic, size 28 and italic 1, drawn at scale 1. Today the argument is dropped, and an outline point 20 pixels above the baseline stays at its horizontal position. With the change, width and height are both 28, the shear is 13930, and that point moves about 4.25 pixels to the right. If the same font is drawn twice as wide, width is 56, the shear becomes 27860 and the point moves about 8.5 pixels. With italic 0 the font's italic flag stays false, the load flag is FT_LOAD_DEFAULT and no shear is applied.

I test for italic > 0 rather than for any non-zero value. Other arguments of this function use -1 for the default, and a caller who follows that habit for italic should keep getting upright text. The callers I know of in the game pass 0, so their fonts do not change. The glyph cache needs no new key field either, because each font owns its cache and its italic flag is set once at creation. Edge fonts work without special handling, since Dilate grows the coverage of the glyph that has already been leaned. The redraw area recorded for a text command probably has room for the overhang, as the lean is well under one em, but that still has to be checked.

A test should create the same outline family with italic 0 and italic 1 and compare the pixels drawn, which must differ. For a family with neither an italic nor bitmap strikes, GetFormattedStringWidth should agree between the two fonts. A font created with italic -1 should draw exactly what italic 0 draws. A line in a family with a true italic, containing a character that only the fallback has, would cover the per-glyph decision, though it depends on which fonts the test machine has installed.

@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
@@ -25,6 +26,9 @@
 constexpr int kPageSize = 1024;    // page width, and the most height a page gets
 constexpr int kPageHeight = 256;   // a page's height unless a glyph needs more: memory grows with use
 constexpr int kMaxPixelSize = 400;   // keeps a glyph and its edge within one cache page
+// How far an upright face leans in an italic font: pixels to the right per pixel above the
+// baseline, in 16.16 fixed point (about 12 degrees), for text scaled alike both ways.
+constexpr FT_Fixed kItalicLean = 13930;
 
 struct FontFile {
     std::string path;
@@ -53,6 +57,8 @@
 
 struct KitFont {
     FaceRef* face = nullptr;
+    FaceRef* upright = nullptr;   // italic fonts only: the upright face, for characters face lacks
+    bool italic = false;          // glyphs of a face that is not italic itself are leaned
     int size = kDefaultFontSize;
     int type = FONT_TYPE_ANTIALIAS;
     int edgeSize = kDefaultEdgeSize;
@@ -111,13 +117,15 @@
 }
 
 // Finds the file of an installed family (UTF-8 name). With exact, only that family is taken;
-// otherwise any font that supports Japanese.
-bool MatchFamily(const char* family, bool exact, FontFile* out)
+// otherwise any font that supports Japanese. With italic, an italic file is preferred, but a
+// family without one still answers with an upright file.
+bool MatchFamily(const char* family, bool exact, FontFile* out, bool italic = false)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     if (exact) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     else FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -153,17 +161,42 @@
     return t.fallback;
 }
 
+// The UTF-8 form of a code page 932 family name; empty when there is none.
+std::string FamilyToUtf8(const char* name)
+{
+    char utf8[512] = "";
+    if (!name || !*name || ConvertStringCodePage(CP_SJIS, name, CP_UTF8, utf8, sizeof utf8) <= 0)
+        return std::string();
+    return utf8;
+}
+
 // The face for a code page 932 family name; the Japanese fallback when it is not installed.
 FaceRef* FindFace(const char* name)
 {
     if (!EnsureLibraries()) return nullptr;
-    char utf8[512] = "";
-    if (name && *name && ConvertStringCodePage(CP_SJIS, name, CP_UTF8, utf8, sizeof utf8) > 0) {
-        FontFile file;
-        if (MatchFamily(utf8, true, &file))
-            if (FaceRef* face = OpenFace(file)) return face;
-    }
+    const std::string family = FamilyToUtf8(name);
+    FontFile file;
+    if (!family.empty() && MatchFamily(family.c_str(), true, &file))
+        if (FaceRef* face = OpenFace(file)) return face;
     return FallbackFace();
+}
+
+bool HasStyle(const FaceRef* face, FT_Long flag)
+{
+    return (face->face->style_flags & flag) != 0;
+}
+
+// The italic face of the family whose upright face FindFace gave. The upright face itself when
+// the family has no italic, or only one of another weight: its glyphs are then leaned.
+FaceRef* FindItalicFace(const char* name, FaceRef* upright)
+{
+    const std::string family = FamilyToUtf8(name);
+    FontFile file;
+    if (family.empty() || !MatchFamily(family.c_str(), true, &file, true)) return upright;
+    // The face is asked, not fontconfig, which may call an upright file oblique on request.
+    FaceRef* face = OpenFace(file);
+    if (!face || !HasStyle(face, FT_STYLE_FLAG_ITALIC)) return upright;
+    return HasStyle(face, FT_STYLE_FLAG_BOLD) == HasStyle(upright, FT_STYLE_FLAG_BOLD) ? face : upright;
 }
 
 void SetPixelSize(FaceRef* face, int width, int height)
@@ -273,6 +306,33 @@
     return out;
 }
 
+// The face that draws a character, and the character's glyph index there: the font's face, then
+// an italic font's upright face, then the fallback. The font's face and index 0 when none has it.
+FaceRef* FaceForCharacter(const KitFont& font, char32_t code, FT_UInt* index)
+{
+    *index = FT_Get_Char_Index(font.face->face, code);
+    if (*index != 0) return font.face;
+    if (font.upright) {
+        *index = FT_Get_Char_Index(font.upright->face, code);
+        if (*index != 0) return font.upright;
+    }
+    // Characters the chosen family lacks come from the Japanese fallback.
+    if (FaceRef* fallback = FallbackFace()) {
+        *index = FT_Get_Char_Index(fallback->face, code);
+        if (*index != 0) return fallback;
+    }
+    return font.face;
+}
+
+// Leans a loaded glyph to the right about the baseline, without touching its advance. The lean
+// follows the proportions of the pixel size, as the slant of a true italic does.
+void LeanGlyph(FT_GlyphSlot slot, int width, int height)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;   // a bitmap-only face stays upright
+    const FT_Matrix lean{0x10000, kItalicLean * width / height, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &lean);
+}
+
 // Rasterises one glyph (or its edge when edge > 0) at the pixel size, or finds it cached.
 const Glyph* GetGlyph(KitFont& font, char32_t code, int width, int height, int edge, bool cacheTextures)
 {
@@ -280,23 +340,18 @@
     auto it = font.glyphs.find(key);
     if (it != font.glyphs.end() && (!cacheTextures || it->second.rendered)) return &it->second;
 
-    FaceRef* face = font.face;
-    FT_UInt index = FT_Get_Char_Index(face->face, code);
-    if (index == 0) {
-        // Characters the chosen family lacks come from the Japanese fallback.
-        if (FaceRef* fallback = FallbackFace()) {
-            if (FT_UInt other = FT_Get_Char_Index(fallback->face, code)) {
-                face = fallback;
-                index = other;
-            }
-        }
-    }
+    FT_UInt index = 0;
+    FaceRef* face = FaceForCharacter(font, code, &index);
     SetPixelSize(face, width, height);
+    // Decided per glyph, as one line may draw from several faces. Only outlines can lean, so
+    // the bitmap strikes of a leaned face are passed over, for its metrics too.
+    const bool lean = font.italic && !HasStyle(face, FT_STYLE_FLAG_ITALIC);
     Glyph glyph;
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_DEFAULT) != 0) return nullptr;
+    if (FT_Load_Glyph(face->face, index, lean ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return nullptr;
     FT_GlyphSlot slot = face->face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (!cacheTextures) return &(font.glyphs[key] = glyph);   // metrics only
+    if (lean) LeanGlyph(slot, width, height);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
 
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -446,13 +501,18 @@
 }
 
 KitHandle CreateFontToHandle(const char* name, int size, int /*thickness*/, int fontType, int /*charSet*/,
-                             int edgeSize, int /*italic*/, KitHandle handle)
+                             int edgeSize, int italic, KitHandle handle)
 {
     if (KitEnded()) return -1;
     FaceRef* face = FindFace(name);
     if (!face) return -1;
     auto* font = new KitFont;
     font->face = face;
+    if (italic > 0) {   // 0 and the -1 of a default are upright
+        font->italic = true;
+        font->upright = face;
+        font->face = FindItalicFace(name, face);
+    }
     font->size = size > 0 ? std::min(size, kMaxPixelSize) : kDefaultFontSize;
     font->type = fontType == FONT_TYPE_ANTIALIAS_EDGE ? FONT_TYPE_ANTIALIAS_EDGE : FONT_TYPE_ANTIALIAS;
     font->edgeSize = edgeSize >= 0 ? std::min(edgeSize, 16) : kDefaultEdgeSize;
